The installer reads one command line twice, once for its switches and once for the home address, but the switch tests check only the switches. Please add tests that check both results for the same line, covering a quoted address containing a switch name, an unquoted one, an empty address, and a folder option that takes the rest. A disagreement could silently install with the wrong address or options.

The loop in the switch test calls `parse_setup_switches` on each line and compares the five flags and `unknown`. It never asks `home_url_option` about that line. The two functions are separate entry points over the same text, and both must agree on where the `/HOMEURL=` value ends and where `/D=` takes over. If one of them changed its idea of a token boundary, this loop could notice only half of the disagreement.

I want a table in which each row holds a line, the expected address and the expected `SetupSwitches`. Adding an address column to the existing switch table would also work, but every row there would then need a value that is irrelevant to most of them. A separate test keeps the purpose clear. It needs the same six comparisons, so I move them into a helper, `expect_switches`, that both tests call. The comparisons themselves stay the same, including `narrow` on `unknown`, which looks at the first 80 characters. A failure will now point at the helper's line, but `SCOPED_TRACE` in each loop still prints the command line concerned.

Take `setup.exe /HOMEURL="https://a/ /NODESKTOP" /S`. The present loop, given this line, would check that `silent` is true and `no_desktop` is false, and would say nothing about the address. The new loop also expects `home_url_option` to return the whole quoted text, `https://a/ /NODESKTOP`, without its quotes. The trailing `/S` matters: it shows that the switch parser resumes after the closing quote instead of treating the rest of the line as the value. The unquoted row does the same job for a space as the boundary, with `/NODESKTOP` sitting inside the address after an equals sign.

The other two rows have no address. For `setup.exe /HOMEURL= /S`, the header defines an empty value as no address, so I expect `std::nullopt`, with `silent` true and `unknown` empty: the option is still a known one, and it must not swallow the next switch. For `setup.exe /S /D=C:\a /HOMEURL=https://a/ /NODESKTOP`, the folder option takes the rest of the line. The address is therefore `std::nullopt` and `no_desktop` stays false, while the earlier `/S` still counts. If only one function honoured `/D=`, this row would fail on exactly one of its two results.

These expectations follow from the contract that the header gives for quoting, empty values and `/D=`, so the installer code should not need to change. I leave out lines with a quoted whole token, because how the switch parser treats `"/HOMEURL=..."` still has to be checked in its implementation. The address is compared as a full `std::optional<std::u16string>` instead of through `narrow`, so a wrong character anywhere in it fails the test.

@@ -11,6 +11,15 @@
 
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.begin() + std::min<std::size_t>(80, text.size()));
+}
+
+void expect_switches(const SetupSwitches& actual, const SetupSwitches& expected) {
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.no_desktop, expected.no_desktop);
+    EXPECT_EQ(actual.current_user, expected.current_user);
+    EXPECT_EQ(actual.all_users, expected.all_users);
+    EXPECT_EQ(narrow(actual.unknown), narrow(expected.unknown));
 }
 
 TEST(SetupCommandLine, HomeUrlValueIsReadFromTheWholeCommandLineAsWindowsToolsQuoteIt) {
@@ -78,13 +87,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.line));
-        const SetupSwitches s = parse_setup_switches(c.line);
-        EXPECT_EQ(s.usage, c.expected.usage);
-        EXPECT_EQ(s.silent, c.expected.silent);
-        EXPECT_EQ(s.no_desktop, c.expected.no_desktop);
-        EXPECT_EQ(s.current_user, c.expected.current_user);
-        EXPECT_EQ(s.all_users, c.expected.all_users);
-        EXPECT_EQ(narrow(s.unknown), narrow(c.expected.unknown));
+        expect_switches(parse_setup_switches(c.line), c.expected);
+    }
+}
+
+TEST(SetupCommandLine, AddressAndSwitchesAgreeOnWhereEachOptionEnds) {
+    const struct {
+        std::u16string line;
+        std::optional<std::u16string> address;
+        SetupSwitches expected;
+    } cases[] = {
+        // A switch's name inside the address is not a switch; the one after it is.
+        {u"setup.exe /HOMEURL=\"https://a/ /NODESKTOP\" /S", u"https://a/ /NODESKTOP",
+         {false, true, false, false, false, u""}},
+        {u"setup.exe /HOMEURL=https://a/x?y=/NODESKTOP /S", u"https://a/x?y=/NODESKTOP",
+         {false, true, false, false, false, u""}},
+        // An empty address is no address, but not an unknown option either.
+        {u"setup.exe /HOMEURL= /S", std::nullopt, {false, true, false, false, false, u""}},
+        // The folder takes the rest of the line from both.
+        {u"setup.exe /S /D=C:\\a /HOMEURL=https://a/ /NODESKTOP", std::nullopt,
+         {false, true, false, false, false, u""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.line));
+        EXPECT_EQ(home_url_option(c.line), c.address);
+        expect_switches(parse_setup_switches(c.line), c.expected);
     }
 }
 
